The SM4 word-interface example and the random comparison with OpenSSL can pass on a round-key schedule left over from an earlier call. Both should pass only when the scheduling call under test really replaces the key in force, so that a broken key schedule cannot go unnoticed.

The library keeps one process-wide round-key table, and a key stays in force until the next one is scheduled. That makes two checks weaker than they look. In the random comparison, Sm4EncryptWithKey schedules the round's key, and Sm4SetKeyBytes then schedules the same key before the Sm4Ecb decryption. In the word-interface example, Sm4SetKey schedules the standard's example key, which an earlier test in the same process has probably already put in force.

Suppose Sm4SetKeyBytes returned 0 without touching the table. In the present loop, a 16-byte plain block would still decrypt correctly, because the schedule from Sm4EncryptWithKey is the right one. Likewise, if Sm4SetKey did nothing while the example key was left over, Sm4EncryptBlock would still give 0x681edf34, 0xd206965e, 0x86b3e94f, 0x536e4246. Once a different key is in force beforehand, both faults produce a wrong block and the existing comparisons fail.

I could overwrite sm4RoundKeys directly, but that ties the tests to the table's representation, whereas scheduling another key uses only the public calls. In the loop the other key can come from Sm4EncryptWithKey, whereas displacing it with Sm4SetKeyBytes would rely on the very function being checked. Comparing that extra ciphertext with OpenSSL under kExampleKey confirms that the other key took effect. In the word test, kExampleCipher serves as a convenient different key, and the block it produces must differ from the expected cipher before Sm4SetKey runs. This also catches the case where Sm4SetKeyBytes itself depends on a broken Sm4SetKey and the example key is still in force.

The extra encryption works on its own copy, so plain stays intact for the later comparison. A random key equal to kExampleKey would make the displacement pointless for that round, but it would not cause a false failure, and the chance is negligible. The loop also ignores the result of Sm4SetKeyBytes today; its contract is to give 0, so I assert that as well.

@@ -75,8 +75,14 @@
   // byte order.
   const std::uint32_t key[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
   const std::uint32_t cipher[4] = {0x681edf34, 0xd206965e, 0x86b3e94f, 0x536e4246};
+  std::uint32_t out[4];
+  // A schedule outlives the test that made it, and other tests here schedule this same key. A
+  // different key is put in force first, so the example comes out right only if Sm4SetKey
+  // replaces it.
+  ASSERT_EQ(Sm4SetKeyBytes(kExampleCipher.data()), 0);
+  Sm4EncryptBlock(key, out);
+  ASSERT_NE(std::memcmp(out, cipher, sizeof out), 0);
   Sm4SetKey(key);
-  std::uint32_t out[4];
   Sm4EncryptBlock(key, out);
   EXPECT_EQ(std::memcmp(out, cipher, sizeof out), 0);
   Sm4DecryptBlock(out, out); // in place
@@ -149,11 +155,17 @@
     ASSERT_EQ(Sm4EncryptWithKey(key.data(), data.data(), data.data(), length), 0);
     ASSERT_EQ(data, OpenSslEcb(true, key, plain)) << "round " << round;
 
+    // That call left the round's key in force. Encrypting under another key displaces it, so the
+    // decryption below works only if Sm4SetKeyBytes schedules the round's key again.
+    Block other = plain;
+    ASSERT_EQ(Sm4EncryptWithKey(kExampleKey.data(), other.data(), other.data(), length), 0);
+    ASSERT_EQ(other, OpenSslEcb(true, kExampleKey, plain)) << "round " << round;
+
     // Separate output buffer, decrypting the OpenSSL ciphertext.
     Block cipher = OpenSslEcb(true, key, plain);
     Block out(plain.size());
     // Sm4Ecb takes no key, so the round's key is scheduled first.
-    Sm4SetKeyBytes(key.data());
+    ASSERT_EQ(Sm4SetKeyBytes(key.data()), 0);
     // Mode 0 decrypts here, just as mode 2 does in the example test; mode 1 encrypts.
     ASSERT_EQ(Sm4Ecb(0, cipher.data(), out.data(), length), 0);
     ASSERT_EQ(out, plain) << "round " << round;
